When a per-selection command is sent with an argument, every selection sees the same value. A key binding therefore cannot give three carets three different texts in one command. If the argument is a list (`QVariantList` or `QStringList`) with exactly as many items as there are selections, and there are at least two, each selection should get the item at its own position, in selection order. Otherwise the command should get the whole argument, as it does today. Commands sent from inside a per-selection run should see the current selection's item, not split it again.

`doCommandBySelectorWithArgument` stores the argument in `m_argument`, dispatches the command and puts the previous value back. `doCommandWithoutProxy` then runs a per-selection command through `performBlockPerSelectedRange`, and its block does nothing except call the text view's `doCommandBySelector` with the selector. Nothing in that loop touches `m_argument`, so the first selection and the last one read the same value. The key binding code passes an argument on through this function, so a binding has no way to say something different for each selection.

The loop is the right place for this, because it is where the number of selections is known and where each one gets its turn. Splitting the list in `doCommandBySelectorWithArgument` looks simpler, but one dispatch per item would send each item through the whole loop, so every item would reach every selection. Leaving the job to the commands is no better, since each command that reads an argument would need the same position logic. With the loop setting `m_argument` before each call, a command goes on reading its argument as it does now and needs no change.

The position comes from `performingSelectionIndex()`, which is the index of the selection that the run's current call handles. A counter captured by the block would also work while every selection gets its call, but it would drift if the run skipped a selection that an earlier change had swallowed. I still have to check how the run numbers the selections after such a drop. I read the item with `value()`, so an index outside the list gives an invalid `QVariant` instead of an out-of-range access.

The condition for splitting is deliberately narrow. The argument must be a `QVariantList` or a `QStringList`, there must be at least two selections, and the two counts must match. I compare the type itself and do not ask whether the value converts to a list, so an argument of any other type stays in one piece. When the counts differ, reusing items or leaving some selections without one would be a guess, so all selections get the whole list as before. A command that expects a list as its one argument does notice a difference when the list happens to have as many items as there are selections. That is the behaviour wanted here, and I know of no listed command that expects a list.

Take the argument {"a", "b", "c"} and three carets. Under the present lines each of the three calls finds the full three-item list in `m_argument`. `insertTextAndSelect` takes a single string, so a list is probably of no use to it. Under the new lines the calls find "a", "b" and "c" in turn. With {"a", "b"} and the same three carets, the counts are 2 and 3, so all three calls still find the two-item list. A plain "x" reaches all three carets in both versions.

Nesting needs care. A command that runs for one selection may dispatch another one, and that inner dispatch passes through the same function while `m_argument` holds an item. If the item were itself a list, it could be split a second time, with indexes that belong to a different run. So I split only when `performingMultipleSelectionsState()` reports that no run is under way, and the inner command then sees the item as it stands. An inner command with its own argument saves and restores `m_argument` around itself, so the item is back when it returns.

After the loop the whole argument goes back into `m_argument`. `doCommandBySelectorWithArgument` restores the previous value anyway, but a per-selection command can also be dispatched by an outer command that still holds its argument, and that outer command must not be left with the last item. The branch for commands that do not run per selection stays as it is, so those commands receive a list whole.

A test should pin down that three selections and three items give each selection its own item in order, for both list types. It should also cover two items with three selections, a one-item list with a single selection, and a plain string, all of which must arrive unchanged. A last case should check that `commandArgument()` has its earlier value once the command is over.

@@ -5,6 +5,8 @@
  * to doCommandBySelector, which pushes the name and hands it to the text view selection by
  * selection. When the name comes back to performWrapped, the stack is no longer empty and the
  * command's own behaviour runs. The move flags set on the way are used and cleared in eventDidEnd.
+ * A list argument with exactly one item per selection is dealt out in that loop, so that each
+ * selection's run sees its own item; any other argument is the same for all of them.
  * The editor's entry points to this path stand at the end.
  */
 #include "editor/view/editor_text_operations.h"
@@ -198,6 +200,22 @@
 
 namespace {
 
+// The items of a list argument that holds one for each of `count` selections, in the order of the
+// selections. Empty when the selections share the argument as a whole: it is not a list, there are
+// fewer than two selections, or the numbers differ.
+QVariantList argumentItemsForSelections(const QVariant& argument, qsizetype count)
+{
+    // The type itself is compared, so a value that could merely be converted to a list stays in one
+    // piece.
+    const int type = argument.typeId();
+    if (count < 2 || (type != QMetaType::QVariantList && type != QMetaType::QStringList))
+        return {};
+    QVariantList items = argument.toList();
+    if (items.size() != count)
+        items.clear();
+    return items;
+}
+
 // The commands whose paragraph bounds see hidden text as part of the paragraph around it.
 bool isParagraphCommand(const QString& selector)
 {
@@ -264,8 +282,19 @@
         // selection or none.
         const bool keepLatest = count >= 2 && selector.startsWith(u"move");
         const Index latest = keepLatest ? m_editor.latestSelection() : 0;
-        m_editor.performBlockPerSelectedRange(
-            0, [&](const QList<Range>&) { m_editor.TextView::doCommandBySelector(selector); });
+        // Inside a run the argument is already the one meant for the current selection, so it is
+        // not split again.
+        const QVariant argument = m_argument;
+        const QVariantList items = m_editor.performingMultipleSelectionsState().isRunning()
+            ? QVariantList()
+            : argumentItemsForSelections(argument, count);
+        m_editor.performBlockPerSelectedRange(0, [&](const QList<Range>&) {
+            if (!items.isEmpty())
+                m_argument = items.value(m_editor.performingSelectionIndex());
+            m_editor.TextView::doCommandBySelector(selector);
+        });
+        // An outer command that dispatched this one still needs the whole argument.
+        m_argument = argument;
         if (keepLatest && m_editor.selectedRanges().size() == count)
             m_editor.setLatestSelection(latest);
     } else {
@@ -277,7 +306,9 @@
 void EditorTextOperations::doCommandBySelectorWithArgument(const QString& selector, const QVariant& argument)
 {
     // The previous argument is put back after the command, so a command with an argument sent from
-    // inside another leaves the outer one's argument in place for its remaining selections.
+    // inside another leaves the outer one's argument in place for its remaining selections. A list
+    // is stored whole here; doCommandWithoutProxy deals out its items when there is one for each
+    // selection.
     const QVariant previous = m_argument;
     m_argument = argument;
     doCommandBySelector(selector);
